Numeric tick labels on linear and logarithmic axes are cut off after 14 characters, so a long number can read as a different one. With 0 decimals, 250000000000000 is labelled 25000000000000, and 1e-13 on a logarithmic axis can be labelled 0. Labels should stay within 14 characters but keep the value. Excess decimals should be rounded away, and if that is not enough or would distort a small number, exponent form should be used, with the usual asterisks for exponents beyond two digits. Time labels that read as zero should also carry no minus sign.

The numeric labels of both axis types go through the same two steps today. `NumberToText` writes the number in fixed or exponent notation, and the caller then keeps the first `MaxLabelLength` characters, which is 14. `LinearTickLabel` does this with `text.truncate(MaxLabelLength)` and `LogTickText` does it with `.left(MaxLabelLength)`. Neither looks at which characters it throws away.

If the lost characters are trailing decimals, the label is slightly imprecise. If they are whole digits, the label is wrong by powers of ten. With 0 decimals, 250000000000000 has 15 digits and is labelled "25000000000000", a tenth of the real value. The number 123456789012345678 with 0 decimals becomes "12345678901234", which is too small by a factor of ten thousand. Nothing in such a label tells the reader that it was cut.

The cut can also land right after the decimal separator. With 2 decimals, 1000000000000.25 is written as "1000000000000.25", which is 16 characters, and the first 14 of them are "1000000000000." with a dangling point. `LogTickText` chops a trailing separator only when `decPlacesProperty` is -2, so a fixed setting of 2 decimals keeps it.

Small numbers fail in the other direction. With 14 decimals, 1e-13 is written as "0.00000000000010". The first 14 characters are "0." followed by twelve zeros, and the trimming of trailing zeros under -2 turns that into "0". Zero cannot lie on a logarithmic axis, so this label is plainly false.

The root cause is that the shortening works on finished text, when only the number can say what may be dropped. I therefore want one helper, `FittedNumberText`, that takes the value, the decimals and the separator and is used by both label functions. Raising `MaxLabelLength` would only move the failure to longer numbers, and it would probably upset the layout around the labels, so the limit stays at 14.

The helper starts with the text that `NumberToText` gives and returns it unchanged if it has at most 14 characters. Ordinary labels therefore stay as they are. For a longer text it lowers the number of decimals by the excess and formats the value again, so the last digit kept is rounded instead of cut. Two thirds with 15 decimals is labelled "0.666666666666" today and will be labelled "0.666666666667".

Formatting again has to be a loop, because rounding can carry into a new whole digit. The value 99999999999.996 with 3 decimals takes 15 characters. With 2 decimals it rounds up to "100000000000.00", which is again 15 characters, and only 1 decimal gives "100000000000.0" with 14. Each pass lowers the decimals by at least one and stops at 0, so the loop always ends. At 0 decimals there is no separator left either, which turns the dangling-point example into "1000000000000".

If the text is still too long with 0 decimals, the whole part itself does not fit, and exponent form is the honest choice. The existing exponent form has two significant digits, but 14 characters have room for more: sign position, one whole digit, separator, seven fractional digits, E, exponent sign and two exponent digits. I move the exponent code into `ExponentText` with the number of fractional digits as a parameter, and drop trailing zeros down to one. Then 250000000000000 reads " 2.5E+14" and 123456789012345678 reads " 1.2345679E+17". `NumberToText` passes 1, so its own results for negative `decimals` do not change.

For small numbers, checking whether the shortened text has become zero is not enough. With 14 decimals, 5e-13 is cut back to 12 decimals, where it lies halfway between 0 and 1e-12 and may round to 0.000000000001, twice its value. So the helper compares the value rounded to the requested decimals with the value rounded to the remaining ones, and uses exponent form if they differ by more than a thousandth. This gives " 1.0E-13" and " 5.0E-13", while 2e-12 keeps "0.000000000002", which is exact. A value that the requested decimals already round to zero compares zero with zero and keeps its zero text.

Exponents beyond 99 need a decision. The present exponent code returns asterisks when the exponent needs more than two digits, and the text at that point always has 8 characters. I keep that rule with a fixed length of 8. A fixed label for 1e100, which today shows a 1 and thirteen zeros, therefore becomes "********". It gives no value, but it no longer claims a false one, and it matches what exponent labels already do at that size.

In `LogTickText`, the trimming under -2 runs after the fitting and skips any text containing an e in either case, so the new exponent labels pass through it untouched. In `LinearTickLabel`, the zero branch also goes through the helper. Zero with 20 decimals is cut to "0." and twelve zeros today, and fitting gives the same text, because 12 decimals fill exactly 14 characters. Both results then reach the inscript step as before, and the leading space of exponent form is already familiar there.

Time labels have a related false reading. `SecondsToText` takes its sign from the raw `seconds`, although the comment beside it says that tick values come out of long sums. A zero tick that arrives as -1e-17 is written "-00:00:00.000". `NumberToText` already writes a number that rounds to zero without a sign, and I apply the same rule here by choosing the sign after hours, minutes, seconds and milliseconds are known. The milliseconds count only if they are written, so -0.25 keeps its minus with milliseconds, and -0.4 without them reads " 00:00:00".

Some limits remain by nature. Neighbouring ticks around 1e15 that are 20 apart agree in their first eight significant digits, so both read " 1.0E+15". No 14-character label can show the full 16 digits, and today's cut text makes them equal as well, only with the wrong magnitude. Telling such ticks apart would need an offset notation on the axis, which is a separate feature.

Tests should pin the boundary first: a 14-digit whole number stays fixed, and a 15-digit one turns to exponent form, as does a 14-digit negative one because of its sign. They should also cover the carry example, the dangling separator, 1e-13 and 5e-13 with 14 decimals through `LogTickText`, a different decimal separator in exponent form, and an exponent of three digits. For `SecondsToText`, -1e-17 and -0.25 with milliseconds are enough to fix the sign rule. Checks that expect the old cut-off text for longer numbers, if any exist, contradict the wanted behaviour, so I still have to look for them.

@@ -4,7 +4,9 @@
  * and ShortTickWalk expand into value lists; LogTickWalk and TimeTickPlan play the same role for
  * their scales. The linear walks compute each position as first plus k steps rather than by
  * repeated addition, and every walk is bounded by MaxTickWalk. The formatting helpers keep no
- * state between calls, so they may be called in any order.
+ * state between calls, so they may be called in any order. The number in a label takes at most
+ * MaxLabelLength characters: a longer one gives up decimals by rounding, and changes to exponent
+ * form before it would lose a whole digit or its leading figures.
  */
 #include "scale/TickMath.h"
 
@@ -22,8 +24,13 @@
 constexpr long double LowEdgeTolerance = 1e-9L;
 // The logarithmic walk widens its range by one part in 1e9 on both sides.
 constexpr double LogWiden = 0.999999999;
-// Longest numeric label text.
+// Longest numeric label text; FittedNumberText brings longer numbers down to it.
 constexpr int MaxLabelLength = 14;
+// Length of exponent text with one fractional digit: sign position, d.d, E, exponent sign and two
+// exponent digits.
+constexpr int ShortExponentLength = 8;
+// Fractional digits for which exponent text just fills MaxLabelLength.
+constexpr int MaxExponentFraction = MaxLabelLength - ShortExponentLength + 1;
 
 // The step 1, 2 or 5 times 10^exponent, exact for every power of ten a long double holds.
 long double Step125(long double exponent, int mantissa)
@@ -149,36 +156,53 @@
     return text;
 }
 
-} // namespace
-
-QString NumberToText(long double value, int decimals, QChar separator)
-{
-    if (decimals >= 0) {
-        QString text =
-            WithSeparator(QString::number(static_cast<double>(value), 'f', decimals), separator);
-        // A value that rounds to zero is written without a sign.
-        const bool allZero = std::none_of(text.begin(), text.end(), [](QChar c) {
-            return c >= QLatin1Char('1') && c <= QLatin1Char('9');
-        });
-        if (allZero && text.startsWith(QLatin1Char('-')))
-            text.remove(0, 1);
-        return text;
-    }
-    // Two significant digits: sign position, d.dE, exponent sign, four exponent digits of
-    // which the first two are dropped.
+// Fixed notation with the given number of decimals.
+QString FixedText(long double value, int decimals, QChar separator)
+{
+    QString text =
+        WithSeparator(QString::number(static_cast<double>(value), 'f', decimals), separator);
+    // A value that rounds to zero is written without a sign.
+    const bool allZero = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    if (allZero && text.startsWith(QLatin1Char('-')))
+        text.remove(0, 1);
+    return text;
+}
+
+// Exponent notation: sign position, one whole digit, up to `fraction` (at least 1) fractional
+// digits, E, exponent sign and two exponent digits. Trailing zeros of the fraction are dropped
+// down to one digit. Asterisks stand for what this form cannot hold: non-finite values and
+// exponents of more than two digits.
+QString ExponentText(long double value, int fraction, QChar separator)
+{
+    const QString unwritable(ShortExponentLength, QLatin1Char('*'));
     if (!std::isfinite(value))
-        return QString(8, QLatin1Char('*'));
+        return unwritable;
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.1Le", std::fabs(value));
+    std::snprintf(buffer, sizeof buffer, "%.*Le", fraction, std::fabs(value));
     const QString raw = QString::fromLatin1(buffer);
     const int ePos = raw.indexOf(QLatin1Char('e'));
-    const QString mantissa = WithSeparator(raw.left(ePos), separator);
     const int exponent = raw.mid(ePos + 1).toInt();
-    const QString digits = QStringLiteral("%1").arg(std::abs(exponent), 4, 10, QLatin1Char('0'));
-    const bool overflow = !digits.startsWith(QStringLiteral("00"));
-    const QString text = (value < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + mantissa +
-                         QLatin1Char('E') + QLatin1Char(exponent < 0 ? '-' : '+') + digits.mid(2);
-    return overflow ? QString(text.size(), QLatin1Char('*')) : text;
+    if (std::abs(exponent) > 99)
+        return unwritable;
+    QString mantissa = raw.left(ePos);
+    // "1.0" has three characters and stays whole.
+    while (mantissa.size() > 3 && mantissa.endsWith(QLatin1Char('0')))
+        mantissa.chop(1);
+    const QString digits = QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
+    return (value < 0 ? QStringLiteral("-") : QStringLiteral(" ")) +
+           WithSeparator(mantissa, separator) + QLatin1Char('E') +
+           QLatin1Char(exponent < 0 ? '-' : '+') + digits;
+}
+
+} // namespace
+
+QString NumberToText(long double value, int decimals, QChar separator)
+{
+    // Exponent form has two significant digits here.
+    return decimals >= 0 ? FixedText(value, decimals, separator)
+                         : ExponentText(value, 1, separator);
 }
 
 int AutoDecimals(int decPlaces, double high, double low)
@@ -233,6 +257,40 @@
     return items.at(std::min<qsizetype>(n, items.size()) - 1);
 }
 
+namespace {
+
+// The number that fixed text with the given number of decimals shows.
+long double RoundedTo(long double value, int decimals)
+{
+    const long double scale = std::pow(10.0L, decimals);
+    return std::nearbyint(value * scale) / scale;
+}
+
+// The text of NumberToText, shortened to MaxLabelLength where it is longer, so that it still
+// reads as the same number.
+QString FittedNumberText(long double value, int decimals, QChar separator)
+{
+    QString text = NumberToText(value, decimals, separator);
+    if (text.size() <= MaxLabelLength)
+        return text;
+    // Only fixed text gets here. Rounding to fewer decimals can carry into a new whole digit
+    // (99999999999.996 becomes 100000000000.00), hence the loop.
+    int places = decimals;
+    while (text.size() > MaxLabelLength && places > 0) {
+        places = std::max(0, places - static_cast<int>(text.size() - MaxLabelLength));
+        text = FixedText(value, places, separator);
+    }
+    // Without decimals the text is too long only because of its whole digits. A small number can
+    // fit and still be spoilt: 5e-13 has no figure left of its own within 12 decimals.
+    const long double wanted = RoundedTo(value, decimals);
+    const long double shown = RoundedTo(value, places);
+    if (text.size() > MaxLabelLength || std::fabs(shown - wanted) > 0.001L * std::fabs(wanted))
+        return ExponentText(value, MaxExponentFraction, separator);
+    return text;
+}
+
+} // namespace
+
 QString LinearTickLabel(const TLabelSettings &settings, int decimals, long double value, int index)
 {
     if (settings.LabelType == ftNoFigs)
@@ -240,18 +298,17 @@
     const long double span = static_cast<long double>(settings.RangeHigh) - settings.RangeLow;
     QString text;
     // A value below 1e-14 of the span, such as 1e-17 on a 0..1 axis, is written as zero. For spans
-    // above 1e5 the zero reads "0" or "0", separator, "0" instead of going through NumberToText.
+    // above 1e5 the zero reads "0" or "0", separator, "0" instead of using all the decimals.
     if (std::fabs(value / span) < 1e-14L) {
         if (std::fabs(span) <= 100000)
-            text = NumberToText(0, decimals, settings.DecimalSeparator);
+            text = FittedNumberText(0, decimals, settings.DecimalSeparator);
         else
             text = decimals != 0
                        ? QStringLiteral("0") + settings.DecimalSeparator + QLatin1Char('0')
                        : QStringLiteral("0");
     } else {
-        text = NumberToText(value, decimals, settings.DecimalSeparator);
-    }
-    text.truncate(MaxLabelLength);
+        text = FittedNumberText(value, decimals, settings.DecimalSeparator);
+    }
     // With DecPlaces 0, a non-integer tick such as 2.5 gets no label rather than a rounded one.
     if (settings.DecPlaces == 0 && std::fabs(value - std::nearbyint(value)) > 1e-6L)
         text.clear();
@@ -307,7 +364,7 @@
             return QString();
         return NumberToText(std::nearbyint(std::log10(tick.DecadeValue)), 0);
     }
-    QString text = NumberToText(tick.Value, decimals, separator).left(MaxLabelLength);
+    QString text = FittedNumberText(tick.Value, decimals, separator);
     // With DecPlaces -2, trailing zeros are trimmed: "0.500" becomes "0.5" and "2.000" becomes
     // "2". Scientific text is left alone.
     if (decPlacesProperty == -2 && text.contains(separator) &&
@@ -395,7 +452,6 @@
 
 QString SecondsToText(double seconds, bool withMilliseconds)
 {
-    const QChar sign = seconds >= 0 ? QLatin1Char(' ') : QLatin1Char('-');
     // Tick values come out of long sums; a tick meant to be 3 s may arrive as 2.9999999 s,
     // which must not read 00:00:02 (or 2 s and 1000 ms).
     const long double a =
@@ -406,6 +462,10 @@
     const long long mi = static_cast<long long>(std::trunc((a - 3600.0L * h) / 60));
     const long long s = static_cast<long long>(std::trunc(a - 3600.0L * h - 60.0L * mi));
     const long long ms = static_cast<long long>(std::nearbyint((a - std::trunc(a)) * 1000)) % 1000;
+    // As in fixed numbers, a text that reads as zero has no minus sign: a zero tick may arrive
+    // as -1e-17 s.
+    const bool readsZero = h == 0 && mi == 0 && s == 0 && (ms == 0 || !withMilliseconds);
+    const QChar sign = seconds >= 0 || readsZero ? QLatin1Char(' ') : QLatin1Char('-');
     auto two = [](long long v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     QString text = sign + two(h) + QLatin1Char(':') + two(mi) + QLatin1Char(':') + two(s);
     if (withMilliseconds)
